Stop wrapping an already processed NF-e a second time. When a document's signed text is already an nfeProc, for example because its protocol is applied again or it was loaded from a processed file, GerarNFeProc hands that whole text over as the signed NFe. The new nfeProc is then meant to hold the old one, along with the old protocol, and that is neither a valid processed document nor something we should store as XMLOriginal. The result should contain the signed NFe once, character for character, with only the protocol just received. Plain signed documents must give what they give today.

GerarNFeProc fills a TProcNFe from two texts and lets TGeradorProcNFe build the nfeProc. The only preparation the document text gets is RemoverDeclaracaoXml, which takes off the XML declaration. Whatever remains goes into XML_NFe, and the comment there assumes that this is the signed NFe itself. Nothing in the function checks that assumption.

The assumption fails through Aplicar's own effect. For a processed cStat, Aplicar builds the nfeProc from nota.XMLAssinado() and passes the result to nota.setXMLOriginal. By its contract, that setter also keeps the text as XMLAssinado when it holds a signature, and an nfeProc of a signed NFe does hold one. After one successful pass, the next call to XMLAssinado() therefore returns an nfeProc and not an NFe. A second Aplicar on the same document, such as a receipt queried again, then feeds the old envelope to the builder.

The same state arises without Aplicar, because a document can be loaded from an nfeProc or procNFe file and its text is then already wrapped. The situation query also calls GerarNFeProc, with nota.XMLOriginal(), so a loaded processed document can reach the function that way too. I still have to check whether that caller filters such documents first, but the function should not depend on it.

Take the text <nfeProc versao="4.00"><NFe><infNFe Id="NFe1"/></NFe><protNFe/></nfeProc> as a shortened example. Under the present lines there is no declaration to remove, so XML_NFe becomes that entire string. The builder probably embeds XML_NFe as it stands, which gives an nfeProc inside an nfeProc with two protNFe elements. Under the new lines the NFe start tag is found at position 23, after the nfeProc start tag at position 0, and XML_NFe becomes <NFe><infNFe Id="NFe1"/></NFe>. The old protocol stays behind and the new one goes in through XML_prot.

For a plain document such as <NFe><infNFe Id="NFe1"/></NFe>, no envelope tag precedes the NFe, so the text comes back untouched. I make that condition explicit and do not always cut from the NFe start tag to its end tag. An unconditional cut would also drop a trailing line break or a leading comment from plain documents, and their output should not change at all.

I put the correction in GerarNFeProc and not in Aplicar. Aplicar could unwrap XMLAssinado() before the call, but the situation query would keep the same weakness, since it calls GerarNFeProc directly. Skipping the rebuild in Aplicar when the text is already an nfeProc is also wrong: the protocol just received may differ from the stored one, and the document's XML would then disagree with the procNFe fields that Aplicar has copied. Rebuilding from the bare NFe keeps the two in step.

The NFe has to be cut out of the text as it stands. Parsing it and writing it back could change attribute order, whitespace or namespace declarations, and the signature covers the content in its existing form. A search for the tags with mid on the original string leaves every character between them alone. If the NFe inherits its namespace from the old envelope, it should inherit it again from the new one, because the builder probably declares the same namespace on nfeProc.

The tag search needs some care with names. Looking for "<NFe" alone would also accept a longer element name with that beginning, so the character after the name must be white space, '>' or '/'. The comparison is case-sensitive, so nfeProc is not taken for NFe. The Id value "NFe1" in the example is no danger either, because no '<' stands before it. The end is the first </NFe> after the start tag, which is enough because an NFe never contains another NFe.

Documents that have already been wrapped twice benefit as well. In a text with two nested nfeProc envelopes around one NFe, the first NFe start tag is still the only one, and the cut discards both envelopes and the older protocols. If an envelope holds no complete NFe, the helper returns the text unchanged and the builder receives what it receives today. I prefer that to inventing a new failure path here.

The signatures stay as they are, so the callers need no change. What they can notice is a different result for wrapped input: the returned nfeProc is no longer nested. The comments at the top of the file and in Aplicar should say that the signed text may already be an nfeProc, since the call with XMLAssinado() gives no hint of it.

A test should call GerarNFeProc with a plain signed NFe and a protocol, then call it again with that result and a second protocol. The second result should hold one nfeProc start tag, the same NFe text and only the second protocol. Further cases should cover a procNFe envelope and a document that goes through Aplicar twice with cStat 100, after which XMLOriginal should still hold a single nfeProc.

@@ -3,6 +3,8 @@
  * by comparing the key's digits with each NumID, and ConferirDigest can compare the digests.
  * Aplicar copies the protocol into procNFe, rebuilds nfeProc and hands over to Salvar. Callers run
  * ConferirDigest before Aplicar, because it raises before any field of the document has changed.
+ * The signed text of a document may already be an nfeProc (a protocol applied before, a processed
+ * file loaded); GerarNFeProc takes the NFe out of it, so that an nfeProc never holds another one.
  */
 #include "nfe/transmission/servicos/autorizacao/ProtocoloNFe.h"
 
@@ -16,6 +18,49 @@
 #include "nfe/transmission/TextoXmlUTF8.h"
 #include "nfe/transmission/colecao/TNotasFiscais.h"
 #include "nfe/transmission/proc/TGeradorProcNFe.h"
+
+namespace {
+
+// The position of the first start tag of the element in the text; -1 when there is none. An
+// element whose longer name only begins with this one does not count.
+qsizetype InicioDaTag(const QString& xml, const QString& nome)
+{
+    const QString abertura = QStringLiteral("<") + nome;
+    qsizetype inicio = xml.indexOf(abertura);
+    while (inicio >= 0) {
+        const qsizetype fimDoNome = inicio + abertura.size();
+        if (fimDoNome < xml.size()) {
+            const QChar seguinte = xml.at(fimDoNome);
+            if (seguinte.isSpace() || seguinte == QLatin1Char('>') || seguinte == QLatin1Char('/'))
+                return inicio;
+        }
+        inicio = xml.indexOf(abertura, fimDoNome);
+    }
+    return -1;
+}
+
+// The NFe element of an nfeProc or procNFe text, cut out character for character because the
+// signature covers it as it stands. A text without such an envelope, or without a complete NFe,
+// comes back unchanged.
+QString NFeSemEnvelope(const QString& xml)
+{
+    const qsizetype inicio = InicioDaTag(xml, QStringLiteral("NFe"));
+    if (inicio < 0)
+        return xml;
+    const auto abreAntes = [&xml, inicio](const QString& envelope) {
+        const qsizetype posicao = InicioDaTag(xml, envelope);
+        return posicao >= 0 && posicao < inicio;
+    };
+    if (!abreAntes(QStringLiteral("nfeProc")) && !abreAntes(QStringLiteral("procNFe")))
+        return xml;
+    const QString fechamento = QStringLiteral("</NFe>");
+    const qsizetype fim = xml.indexOf(fechamento, inicio);
+    if (fim < 0)
+        return xml;
+    return xml.mid(inicio, fim + fechamento.size() - inicio);
+}
+
+} // namespace
 
 namespace ProtocoloNFe {
 
@@ -46,8 +91,9 @@
 QString GerarNFeProc(const QString& xmlNFe, const QString& xmlProtocolo, const QString& versao)
 {
     TProcNFe proc;
-    // The declaration is removed because the signed NFe is embedded inside nfeProc.
-    proc.XML_NFe = RemoverDeclaracaoXml(xmlNFe);
+    // The declaration is removed because the signed NFe is embedded inside nfeProc. An envelope
+    // the text already has goes too, and with it the protocol it held: xmlProtocolo replaces it.
+    proc.XML_NFe = NFeSemEnvelope(RemoverDeclaracaoXml(xmlNFe));
     proc.XML_prot = xmlProtocolo;
     proc.Versao = versao;
     TGeradorProcNFe gerador(proc);
@@ -75,6 +121,8 @@
     if (!TFisNFe::CstatProcessado(protocolo.cStat))
         return;
 
+    // setXMLOriginal below keeps the nfeProc as XMLAssinado too, so from the second protocol on
+    // the signed text is already wrapped; GerarNFeProc rebuilds it from the NFe inside.
     const QString nfeProc = GerarNFeProc(nota.XMLAssinado(), protocolo.XML_prot, versao);
     // If the builder refuses, the old XMLOriginal stays and is still saved.
     if (!nfeProc.isEmpty())
